When the garden demo's two runs differ, or a frame cannot be shown, the test's failure does not say where in the script it happened. The demo runs many script segments, so finding the faulty topic means digging by hand. A failure should name the first frame where the runs part, with both values, and the script segment it belongs to. The checks must stay as strict.

The test runs the scene twice, stores one `FrameDigest` value for each frame, and ends with `EXPECT_EQ(first, second)` on the two vectors. That check is correct, but its failure output is poor. Google Test prints only the leading elements of a long container, so a difference late in the script may not appear at all, and an opaque digest says nothing about what was being drawn. `EXPECT_TRUE(scene.ShowFrame())` has the same problem, because it reports a failure without saying which part of the script was running.

The frame number is already solved: `testsupport::FirstPartingFrame` returns an empty string when both runs recorded the same values, and otherwise names the first differing frame, counted from 1, with both values. Comparing its result with `""` fails in exactly the cases where the vector comparison fails, including runs of different length, so nothing is loosened. A frame number alone still has to be mapped back to a topic, though. The scene exposes `Current()`, `Name()` and `SegmentFrame()`, so `RunScene` can note the place of each frame as it goes. I prefer that to deriving the segment from frame counts, which would go stale whenever a topic changes its length.

The order of the calls matters. `DemoScript::Step` moves on to the next segment when the current one is over, so on a segment's last frame `Current()` afterwards is already the following segment, or null at the end of the script. I therefore read the name before `scene.Step()`, where the loop condition guarantees that a segment exists. `SegmentFrame()` is read after the step, because the script resets and increments it there and leaves it alone when the segment ends. The name is copied into a `std::string`, so the recorded places do not depend on the scene, which is destroyed when `RunScene` returns.

Take digests 7, 8, 9 in the first run and 7, 8, 5 in the second. At present the failure prints both vectors and leaves the rest to the reader. With the new check it says that the runs part at frame 3 with 9 and 5, and adds the segment and segment frame recorded for the second run's third frame. If the second run stops after 7, 8, there is no recorded place for the third frame. The lookup then has to stay within bounds and say that the difference lies past that run's last frame, while `FirstPartingFrame` reports 9 and that the other run had ended.

Only the second run's places are needed, so collecting them is optional and the first call of `RunScene` stays as it is. The `ShowFrame` message is built from the same text in both runs. The extra text is streamed into the assertions, so `PartingPlace` is evaluated only on failure. A passing run gains only a short string per frame, which should be negligible beside drawing the frame.

@@ -36,17 +36,34 @@
         DrawPortTest::TearDown();
     }
 
-    // Runs the whole script; the log, and each frame's checksum.
-    GardenDemoLog RunScene(std::vector<uint32_t>& frames)
+    // Where in the script the runs first differ, by the places RunScene
+    // kept of one of them; for failure messages.
+    static std::string PartingPlace(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                    const std::vector<std::string>& places)
+    {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        return at < places.size() ? places[at] : std::string("past its last frame");
+    }
+
+    // Runs the whole script; the log, each frame's checksum and, when asked
+    // for, each frame's place in the script (the segment and its frame).
+    GardenDemoLog RunScene(std::vector<uint32_t>& frames, std::vector<std::string>* places = nullptr)
     {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++m_Runs)));
         plat::MoveWindowTo(window, 0, 0, cGardenDemoWidth, cGardenDemoHeight, true);
         GardenDemoScene scene;
         while (!scene.Done()) {
+            // The step may end the segment, so its name is taken first.
+            std::string place = scene.Current()->Name();
             scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
+            place += ", segment frame " + std::to_string(scene.SegmentFrame());
+            EXPECT_TRUE(scene.ShowFrame()) << place;
             frames.push_back(
                 testsupport::FrameDigest(*scene.Stage().GetDrawPort()));
+            if (places != nullptr)
+                places->push_back(place);
         }
         PurgeSimpleSound();
         return scene.Log();
@@ -96,8 +113,10 @@
     EXPECT_TRUE(log.toyWetted);
 
     std::vector<uint32_t> second;
-    RunScene(second);
-    EXPECT_EQ(first, second);
+    std::vector<std::string> places;
+    RunScene(second, &places);
+    EXPECT_EQ(testsupport::FirstPartingFrame(first, second), "")
+        << "in the second run: " << PartingPlace(first, second, places);
 }
 
 } // namespace
